The reference sphere calculation has no way to describe a perfectly conducting sphere. An infinite refractive index gives no usable result, and a large finite index only approximates that limit. Passing infinity as the real or imaginary part of the index should return the efficiencies and intensities of a perfect conductor, so that tests have an exact limiting case. Results for finite indices must not change.

The coefficients are formed from `ta = Dn / m + n / x` and `tb = m * Dn + n / x`, with `Dn` coming from `lentz_log_derivative(nmax, z)` and the downward recurrence, where `z = m * x`. None of this survives an infinite `m`. The argument `z` is infinite too, so the continued fraction has nothing sensible to converge to and probably ends in an exception. Even if it returned zero, `m * Dn` would be infinity times zero, and `bn` would be NaN.

The limit itself is simple. For an absorbing sphere `Dn` stays bounded as the index grows, so `Dn / m` disappears and `ta` becomes `n / x`. In `bn`, `tb` grows without bound, so the `psi1` and `xi1` terms stop mattering and the quotient becomes `psi / xi`. Both forms use values that the loop already has, so the conductor needs no logarithmic derivative. I therefore skip the continued fraction and the recurrence when either part of the index is infinite, and choose between the two pairs of formulas inside the existing loop. The sums and the stored `a` and `b` are then fed in the same way for both kinds of sphere.

A caller could pass a very large finite index instead, but that leaves an error that depends on the chosen size, and the fraction probably needs more terms as `z` grows. Leaving `D` at zero and relying on the arithmetic of infinities is no better, because the product in `tb` is exactly the undefined one. An explicit branch is clearer, and it keeps the finite formulas as they are. The existing tests take their index from sphere parameters such as `RFR` and `RFI`, which are presumably finite, so they stay on the finite branch.

Take `x = 1` with an infinite imaginary part. At order 1, `psi` is about 0.3012, `psi1` about 0.8415 and `chi` about 1.3818. The present lines cannot give a finite `bn` here. The new ones give `an` of about 0.2919 - 0.4546i and `bn` of about 0.0454 + 0.2081i. With a finite index such as 1.5 + 0.1i, the same `Dn`, `ta` and `tb` expressions are evaluated as today.

A real part of infinity with no absorption is a convention rather than a true limit, since `Dn` has poles along the real axis and large real indices keep passing through resonances. A test that approaches the conductor should therefore raise the imaginary part. A test should also pin that `QEXT` equals `QSCA`, because a perfect conductor absorbs nothing: for real `psi` and `chi`, the real part of each new coefficient equals its squared modulus. For small `x`, `QSCA` should approach 10/3 times the fourth power of `x`. A NaN index is not infinite, so it still takes the finite path.

@@ -3,7 +3,9 @@
  * The continued fraction gives the logarithmic derivative at the top order only, and the downward
  * recurrence fills the lower orders from it. One upward pass then forms the coefficients a and b
  * and sums the efficiencies, and the angle loop reuses the stored coefficients for every
- * direction. Both x and m must be nonzero, since they are divisors.
+ * direction. Both x and m must be nonzero, since they are divisors. An infinite real or imaginary
+ * part of m stands for a perfectly conducting sphere, whose coefficients follow from psi and xi
+ * alone.
  */
 #include "particles/reference_mie.hpp"
 
@@ -57,12 +59,16 @@
     const int nmax = static_cast<int>(x_in + 4.05 * std::cbrt(x_in) + 2.0) + 30;
 
     std::vector<cld> D(static_cast<std::size_t>(nmax + 1));
-    D[static_cast<std::size_t>(nmax)] = lentz_log_derivative(nmax, z);
-    // Runs downward because rounding errors shrink in this direction, while upward they can grow
-    // when the sphere absorbs.
-    for (int n = nmax; n >= 1; --n) {
-        const cld nz = ld(n) / z;
-        D[static_cast<std::size_t>(n - 1)] = nz - ld(1) / (D[static_cast<std::size_t>(n)] + nz);
+    // z is infinite for a perfect conductor, and D is then neither defined nor needed.
+    const bool conductor = std::isinf(n_real) || std::isinf(k_imag);
+    if (!conductor) {
+        D[static_cast<std::size_t>(nmax)] = lentz_log_derivative(nmax, z);
+        // Runs downward because rounding errors shrink in this direction, while upward they can
+        // grow when the sphere absorbs.
+        for (int n = nmax; n >= 1; --n) {
+            const cld nz = ld(n) / z;
+            D[static_cast<std::size_t>(n - 1)] = nz - ld(1) / (D[static_cast<std::size_t>(n)] + nz);
+        }
     }
 
     std::vector<cld> a(static_cast<std::size_t>(nmax + 1)), b(static_cast<std::size_t>(nmax + 1));
@@ -74,13 +80,21 @@
         const ld psi = ld(2 * n - 1) / x * psi1 - psi0;
         const ld chi = ld(2 * n - 1) / x * chi1 - chi0;
         const cld xi(psi, -chi);
-        const cld Dn = D[static_cast<std::size_t>(n)];
         // Here psi1 and xi1 still hold order n - 1, so they may be shifted only after an and bn
         // are formed.
-        const cld ta = Dn / m + ld(n) / x;
-        const cld tb = m * Dn + ld(n) / x;
-        const cld an = (ta * psi - psi1) / (ta * xi - xi1);
-        const cld bn = (tb * psi - psi1) / (tb * xi - xi1);
+        cld an, bn;
+        if (conductor) {
+            // As m grows, Dn / m vanishes from ta, and tb outweighs psi1 and xi1.
+            const ld t = ld(n) / x;
+            an = (t * psi - psi1) / (t * xi - xi1);
+            bn = psi / xi;
+        } else {
+            const cld Dn = D[static_cast<std::size_t>(n)];
+            const cld ta = Dn / m + ld(n) / x;
+            const cld tb = m * Dn + ld(n) / x;
+            an = (ta * psi - psi1) / (ta * xi - xi1);
+            bn = (tb * psi - psi1) / (tb * xi - xi1);
+        }
         a[static_cast<std::size_t>(n)] = an;
         b[static_cast<std::size_t>(n)] = bn;
         sext += ld(2 * n + 1) * (an.real() + bn.real());
